When a rendered frame differs from the reference, `checkcolour` says too little to act on. It reports the first five bad pixels in scan order, and pixels outside the mesh share that allowance with those inside. A wrong background can therefore hide every wrong colour on the mesh. Nothing shows how far the damage spreads, or whether the test merely passed a different palette or frame number from the one drawn. A failed comparison should cover both sides of the silhouette, show the extent and the faces affected, and name a likely input mix-up. Verdicts and returned counts must stay the same.

`checkcolour` judges each pixel in one of two ways. If nothing is covered around a pixel, it must hold exactly (0, 0, 0, 1). If all nine pixels of its neighbourhood lie on one face, it must match the computed colour within tolerance. Both branches count into `r.wrong`, and both use `r.wrong++ < 5` to decide whether to raise a failure. That shared counter is the first problem, because whichever branch fails first uses up the messages of the other.

The scan starts at y = 1 and x = 1, so the order matters. Suppose a frame is cleared with alpha 0 instead of 1, and row 1 lies wholly outside the mesh. The pixels at x = 1 to 5 fail and take all five messages, each saying only that the pixel is written outside. If the mesh is also drawn in the wrong colours, those pixels still raise `r.wrong`, but no message mentions them. Anyone reading the output would repair the clear colour and only then discover a second fault.

The second problem is what a message contains. The inside branch prints the colour found, the colour wanted and the uv, but not which channel misses or by how much. The outside branch does not even print what the pixel holds. The five pixels reported are neighbours in scan order, so they cannot tell a fault over the whole mesh from one on a single face or a small patch.

The third problem concerns the inputs. The comment at the top of the file warns that matrices, frame number and noise must be those the frame was drawn with, or the comparison means nothing. Yet when a test passes the wrong frame number, the output looks the same as a genuine shading fault. The reference can already compute the colour for any palette and any noise value, so it can check the common mix-ups itself once a comparison has failed.

I give each side of the silhouette its own record: a count, the box around its wrong pixels and the text for its first five. The limit of five stays, since a long list adds little once the box is known. `add` widens the box for every wrong pixel and returns true only for the first five, so the box and the count cover all of them. In the alpha example, the outside report lists five pixels holding 0,0,0,0, and the inside report appears next to it with its own five.

For each listed inside pixel I want the channel that misses worst, measured in tolerances and not in plain difference. `colourtolerance` grows with the wanted value, so equal differences do not mean the same in two channels. Take a wanted colour of (2.164, 0.264, 1.396), a found colour of (1.052, 1.804, 0) and an `extra` of 0.03. The red difference of 1.112 is about 10.7 times its tolerance, while the green difference of 1.54 is about 106.5 times its own, so the message names channel 1.

A channel that is not a number needs its own treatment here. Any comparison with NaN is false, so a plain search for the largest factor would pass over such a channel and might name another one. `worstmiss` therefore gives it an infinite factor. I do not let this factor decide whether a pixel is wrong. `nearcolour` keeps that job, which means the verdict is reached by the same comparison as today and the factor only serves the message.

A count per face answers where the fault lies. The flat normals already tell faces apart in the neighbourhood test, so the tally uses the same exact comparison on `nor`. A face on which every judged pixel is wrong points towards the normal or the palette blend. If each face has only some wrong pixels, the shading image or the dither is a better suspect. Only faces with wrong pixels are printed. A linear search is enough, because a mesh like this has few distinct normals.

For the input check I keep every judged inside pixel with its hit. After a failure I count how many of them would match under other inputs: the other three palettes, the frame before, the frame after, no dither noise, and texture coordinates that are not flipped. The uv in a hit is already (s, 1 - t), so taking 1 minus its second component gives back the file's own coordinate. These are mistakes that leave the geometry right, so the hits remain usable and no ray has to be cast again.

I name only the best candidate, and only when it fits more pixels than the inputs given. Listing all of them would be noisy, since the frames on either side can match a few extra pixels by chance. For example, if 100 pixels are judged, 4 match as given and palette 2 matches all 100, the report says that palette 2 would fit 100 of 100. If only three of those pixels are wrong and no candidate fits more than 97, it says that none does. Ties go to the candidate tried first.

Wrong matrices are not among the candidates. A different matrix moves the silhouette, so every pixel would need a new ray for each guess, and there is no small set of likely matrices to choose from. The box and the face counts still help there, because an offset mesh probably gives wrong pixels on both sides of the outline. I also leave out combinations of two mistakes. They multiply the work, and a single best candidate is easier to trust.

The noise lookup now has two users, the judgement and the retries, so it moves into `noiseat` together with its explanation. The arithmetic stays the same: in frame 3, with offset (1497, 1750), pixel (10, 20) still reads column 483 and row 746. At the ends of the frame counter I try only the neighbour that exists, so frame 0 has no frame before it and the largest int is never incremented.

Callers notice one difference. A failed call now raises at most two test failures, one for each side, where it could raise five before. `r.inside` and `r.outside` are counted as before, and `r.wrong` becomes the sum of the two side counts, which is the same total. The tests pass the palette and the frame separately, for instance palette 2 along with `g_frame`, so a mix-up between them is plausible. On a picture without wrong pixels, nothing is printed and no retry runs.

A test of this should draw a frame with one palette, compare it against another and capture the failure text. It should expect the drawn palette to be named and `wrong` to be above 0. A second case could alter the alpha of one outside pixel and the colour of one inside pixel in the `pixels_t`, then expect two failures and a `wrong` of 2. Passing the following frame's number would exercise the dither candidate, provided the noise differs by more than the tolerance on enough pixels.

@@ -3,14 +3,18 @@
  * takes triangles from the loader and replaces their texture coordinates; hit then casts a ray
  * through a pixel, and colour shades the point it finds. checkcolour runs both over the whole
  * image, adding the dither noise that ditheroffset locates. Matrices, frame number and noise must
- * be those the frame was drawn with, or the comparison means nothing.
+ * be those the frame was drawn with, or the comparison means nothing. So when pixels inside the
+ * mesh differ, the report also says which of a few likely other inputs fits the picture best.
  */
 #include "meshreference.h"
 
 #include "torvik_pentagon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 // Indexed by palette, then by colour. The blend reads entries i and i + 1, so i may reach 3 at
 // most.
@@ -41,11 +45,54 @@
     return ivec2(int(std::floor((ndc.x + 1) / 2 * test_width)), int(std::floor((ndc.y + 1) / 2 * test_height)));
 }
 
+namespace {
+// The wrong pixels on one side of the silhouette: their number, the box around them and the first
+// five in full. Each side has its own record, so that many on one cannot hide those on the other.
+struct wrongpixels_t {
+    int count = 0;
+    ivec2 lo = ivec2(test_width, test_height), hi = ivec2(-1, -1);
+    std::ostringstream listed;
+
+    // Counts the pixel; true when it is one of those to describe in `listed`.
+    bool add(int x, int y) {
+        lo = glm::min(lo, ivec2(x, y));
+        hi = glm::max(hi, ivec2(x, y));
+        return count++ < 5;
+    }
+    std::string summary(int judged, const char* side) const {
+        std::ostringstream out;
+        out << count << " of " << judged << " pixels judged " << side << " the mesh are wrong, all within "
+            << lo.x << "," << lo.y << " to " << hi.x << "," << hi.y << "; the first:" << listed.str();
+        return out.str();
+    }
+};
+}  // namespace
+
 // The constant keeps a margin when the wanted value is 0. For red at 2.164 and no extra, the
 // tolerance is 0.002 + 1.1 / 64 * 2.164, about 0.039.
 static float colourtolerance(int channel, float want, float extra) {
     const vec3 step(1 / 64.0f, 1 / 64.0f, 1 / 32.0f);
     return 2e-3f + (1.1f * step[channel] + extra) * std::fabs(want);
+}
+
+namespace {
+struct miss_t {
+    int channel;
+    float factor;  // the error as a multiple of the channel's tolerance
+};
+}  // namespace
+
+// The channel that is furthest off, measured in tolerances. A NaN counts as infinitely far off,
+// since it would lose every comparison otherwise.
+static miss_t worstmiss(vec4 got, vec3 want, float extra) {
+    miss_t worst = {0, 0.0f};
+    for (int i = 0; i < 3; i++) {
+        const float error = std::fabs(got[i] - want[i]);
+        const float factor = std::isnan(error) ? std::numeric_limits<float>::infinity()
+                                               : error / colourtolerance(i, want[i], extra);
+        if (factor > worst.factor) worst = {i, factor};
+    }
+    return worst;
 }
 
 void expectcolour(vec4 got, vec3 want, const std::string& where, float extra) {
@@ -70,6 +117,13 @@
         return int(p);
     };
     return ivec2(offset(499.25383287532f), offset(583.53234f));
+}
+
+// The noise that a pixel gets at a dither offset. The mask wraps the texel onto the noise: in
+// frame 3, offset (1497, 1750), pixel (10, 20) reads column 1507 & 1023 = 483 and row
+// 1770 & 1023 = 746.
+static float noiseat(const std::vector<float>& noise, ivec2 off, int x, int y) {
+    return noise[size_t(((y + off.y) & 1023) * 1024 + ((x + off.x) & 1023))];
 }
 
 std::vector<float> texturered(GLuint tex) {
@@ -168,6 +222,33 @@
     return best < std::numeric_limits<float>::max();
 }
 
+namespace {
+// How the judged pixels of each face fared, the faces told apart by their flat normals.
+struct facetally_t {
+    struct face_t {
+        vec3 nor;
+        int judged, wrong;
+    };
+    std::vector<face_t> faces;
+
+    void add(vec3 nor, bool wrong) {
+        auto f = std::find_if(faces.begin(), faces.end(), [nor](const face_t& o) { return o.nor == nor; });
+        if (f == faces.end()) f = faces.insert(f, face_t{nor, 0, 0});
+        f->judged++;
+        if (wrong) f->wrong++;
+    }
+    // One line for each face that has wrong pixels.
+    std::string summary() const {
+        std::ostringstream out;
+        for (const face_t& f : faces)
+            if (f.wrong > 0)
+                out << "\n  face with normal " << f.nor.x << "," << f.nor.y << "," << f.nor.z << ": " << f.wrong
+                    << " of " << f.judged << " wrong";
+        return out.str();
+    }
+};
+}  // namespace
+
 vec3 meshreference_t::colour(const meshhit_t& h, const mat4& worldfromlocal, int palette, float noise) {
     const float ny = (glm::mat3(worldfromlocal) * h.nor).y;
     const float v = 1 - glm::clamp(ny, 0.0f, 1.0f);
@@ -177,6 +258,67 @@
     const vec3 blend = glm::mix(palettes[palette][i], palettes[palette][i + 1], glm::fract(4 * v));
     const float cv = std::pow(std::pow(shadingat(h.uv), 1 / 2.2f), 2.0f);
     return 4.0f * cv * blend + 0.1f * noise;
+}
+
+namespace {
+// A pixel judged inside the mesh, with the point that the reference found there.
+struct judged_t {
+    int x, y;
+    meshhit_t hit;
+};
+
+// Inputs that a frame may have been drawn with by mistake.
+struct inputs_t {
+    std::string name;
+    int palette;
+    int frame;
+    bool dithered;
+    bool flipped;  // sampled at (s, 1 - t), as is right; otherwise at the file's own (s, t)
+};
+}  // namespace
+
+// How many of the judged pixels hold the colour that these inputs give.
+static int fitting(const pixels_t& px, const std::vector<judged_t>& judged, const mat4& worldfromlocal,
+                   const inputs_t& in, const std::vector<float>& noise, float extra) {
+    const ivec2 off = ditheroffset(in.frame);
+    int fits = 0;
+    for (const judged_t& j : judged) {
+        meshhit_t h = j.hit;
+        if (!in.flipped) h.uv.y = 1 - h.uv.y;
+        const float n = in.dithered ? noiseat(noise, off, j.x, j.y) : 0.0f;
+        if (nearcolour(px.at(j.x, j.y), meshreference_t::colour(h, worldfromlocal, in.palette, n), extra)) fits++;
+    }
+    return fits;
+}
+
+// One line on the other inputs that fit the picture best, if any fit more pixels than the `given`
+// ones that match already. All of them leave the geometry alone, so the hits still hold.
+static std::string likeliest(const pixels_t& px, const std::vector<judged_t>& judged, const mat4& worldfromlocal,
+                             int palette, int frame, const std::vector<float>& noise, float extra, int given) {
+    std::vector<inputs_t> tries;
+    for (int p = 0; p < 4; p++)
+        if (p != palette) tries.push_back({"palette " + std::to_string(p), p, frame, true, true});
+    // At either end of the counter only one neighbour exists.
+    if (frame > 0) tries.push_back({"the frame before", palette, frame - 1, true, true});
+    if (frame < std::numeric_limits<int>::max())
+        tries.push_back({"the frame after", palette, frame + 1, true, true});
+    tries.push_back({"no dither noise", palette, frame, false, true});
+    tries.push_back({"texture coordinates not flipped", palette, frame, true, false});
+    std::string best;
+    int most = given;
+    for (const inputs_t& in : tries) {
+        const int fits = fitting(px, judged, worldfromlocal, in, noise, extra);
+        if (fits <= most) continue;
+        most = fits;
+        best = in.name;
+    }
+    std::ostringstream out;
+    if (best.empty())
+        out << "\n  no other input tried fits more than the " << given << " pixels that match";
+    else
+        out << "\n  " << best << " would fit " << most << " of " << judged.size() << " pixels, the inputs given fit "
+            << given;
+    return out.str();
 }
 
 colourcheck_t checkcolour(const pixels_t& px, const meshreference_t& mesh, const mat4& clipfromlocal,
@@ -190,6 +332,9 @@
         for (int x = 0; x < w; x++) covered[size_t(y * w + x)] = mesh.hit(clipfromlocal, pixelndc(x, y), &hits[size_t(y * w + x)]);
     const ivec2 off = ditheroffset(frame);
     colourcheck_t r;
+    wrongpixels_t wrongout, wrongin;
+    facetally_t faces;
+    std::vector<judged_t> judged;
     for (int y = 1; y < h - 1; y++)
         for (int x = 1; x < w - 1; x++) {
             const meshhit_t& at = hits[size_t(y * w + x)];
@@ -206,19 +351,30 @@
             if (around == 0) {
                 r.outside++;
                 // The comparison comes first, so only bad pixels raise the count; all are counted
-                // but just the first five are reported.
-                if (got != vec4(0, 0, 0, 1) && r.wrong++ < 5) ADD_FAILURE() << x << "," << y << " written outside";
+                // but just the first five of each side are described.
+                if (got != vec4(0, 0, 0, 1) && wrongout.add(x, y))
+                    wrongout.listed << "\n  " << x << "," << y << " written outside: " << got.r << "," << got.g
+                                    << "," << got.b << "," << got.a;
             } else if (sameface == 9) {
                 r.inside++;
-                // The mask wraps the texel onto the noise: in frame 3, offset (1497, 1750), pixel
-                // (10, 20) reads column 1507 & 1023 = 483 and row 1770 & 1023 = 746.
-                const float n = noise[size_t(((y + off.y) & 1023) * 1024 + ((x + off.x) & 1023))];
-                const vec3 want = meshreference_t::colour(at, worldfromlocal, palette, n);
-                if (!nearcolour(got, want, extra) && r.wrong++ < 5)
-                    ADD_FAILURE() << x << "," << y << ": " << got.r << "," << got.g << "," << got.b << " want "
-                                  << want.r << "," << want.g << "," << want.b << " (uv " << at.uv.x << ","
-                                  << at.uv.y << ")";
+                judged.push_back({x, y, at});
+                const vec3 want = meshreference_t::colour(at, worldfromlocal, palette, noiseat(noise, off, x, y));
+                const bool wrong = !nearcolour(got, want, extra);
+                faces.add(at.nor, wrong);
+                if (wrong && wrongin.add(x, y)) {
+                    const miss_t miss = worstmiss(got, want, extra);
+                    wrongin.listed << "\n  " << x << "," << y << ": " << got.r << "," << got.g << "," << got.b
+                                   << " want " << want.r << "," << want.g << "," << want.b << " (uv " << at.uv.x
+                                   << "," << at.uv.y << "; channel " << miss.channel << " off by " << miss.factor
+                                   << " tolerances)";
+                }
             }
         }
+    r.wrong = wrongout.count + wrongin.count;
+    if (wrongout.count > 0) ADD_FAILURE() << wrongout.summary(r.outside, "outside");
+    if (wrongin.count > 0)
+        ADD_FAILURE() << wrongin.summary(r.inside, "inside") << faces.summary()
+                      << likeliest(px, judged, worldfromlocal, palette, frame, noise, extra,
+                                   r.inside - wrongin.count);
     return r;
 }
